A limb script can set density only for the whole limb with set_density, and it has no call for the friction or restitution of its shapes, although every branch keeps all three values in its material. A script therefore cannot give a limb a heavy tip on a light stem, or make it slippery. Please add set_friction and set_restitution for the whole limb, and set_shape_density, set_shape_friction and set_shape_restitution, which take a branch index and then the value. Negative or non-finite values should be refused with an error line, as set_density does now. set_density itself must behave as before.

The material of a branch is a BranchMaterial with three values: density, friction and restitution, which default to 0.05, 0.2 and 0.6. Limb scripts reach one of them. The set_density case in Call takes a single argument, copies the material of each branch, writes material.density and hands the copy back through SetMaterial. It goes through eachBranch, so it cannot single out one branch. No call there writes the other two values, even though the copy passes through the script binding with both of them inside.

The set_ and set_shape_ names already mark a useful distinction. set_drag takes one number and writes b.drag on every branch that exists, while set_shape_drag shares a case with set_bouyancy, expects two arguments, and reads the value from argument 1 and the branch from argument 0. Density has only the first form. I follow the same naming for the material, so an author who knows the drag calls can guess the new ones: set_shape_density with a branch index, and the same pair of forms for friction and restitution.

Writing five more cases by hand would repeat the copy, the finite check and the negative check each time, with only the member name differing. A pointer to member expresses that difference directly. MaterialField compares the call name with a prefix plus "density", "friction" or "restitution" and returns the matching member of BranchMaterial, or nullptr. One case tests the set_shape_ prefix and another tests set_, which replaces the present set_density case. An optional index argument on set_density would be the other route, but then the first argument would mean a value in one form and an index in the other.

Two small helpers carry the shared work. SetMaterialValue reads the whole material, changes one value and sets it back, so the other two values stay as they were, just as the density code does today. Going through SetMaterial also matters because it puts the material onto the fixtures together with the body's mass. MaterialValueOrReport does the finite check first and the negative check second, in the same order as now, and takes the word for its message from the part of the call name after the last underscore.

Take a limb with three branches that all have the default material. Today set_density(0.5) gives all three a density of 0.5, and nothing narrower is possible. With the new case, set_shape_density(1, 0.5) changes only the branch at index 1, whose friction stays 0.2 and restitution stays 0.6. set_density(0.5) still reaches all three. A call of set_density(-1) logs "ERROR: refused a negative density for limb.set_density" both before and after, while set_shape_friction(1, -1) logs "ERROR: refused a negative friction for limb.set_shape_friction" and changes nothing.

Zero stays allowed for density, because the test is value < 0, and it is equally sensible for friction and restitution. An index that names no branch makes the per-shape call do nothing, because the new case tests the pointer from BranchAt before it looks at the value. The material cases cannot swallow their neighbours: MaterialField compares complete names, so set_shape_drag, set_drag and set_shape_skipedge match none of its three words and still reach their own cases.

The comment on eachBranch lists the calls that do nothing for branches added later, and set_friction and set_restitution join that list, so it has to name them. A script that already contains one of the five new names probably has it treated as an unknown call today, and it will take effect from now on. Whether friction and restitution survive saving and reloading a creature still has to be checked in the document code, since scripts could not vary them before.

A test should build a limb with at least two branches through RunMakeBranches and read Material() on each. It should pin that a per-shape call changes one value on one branch, that a whole-limb call changes one value on every existing branch, and that a branch added afterwards keeps its default. Negative values and an index out of range should leave every material unchanged, and the exact text of the set_density refusal is worth pinning too, because it is now assembled from the call name.

@@ -63,6 +63,30 @@
 
 bool FiniteOrReport(float value, const std::string& call) { return CheckFinite(value, call); }
 
+// The material value a call changes, its name being the prefix and then the value's name; null for
+// any other call.
+float BranchMaterial::*MaterialField(const std::string& callName, const std::string& prefix) {
+  if (callName == prefix + "density") return &BranchMaterial::density;
+  if (callName == prefix + "friction") return &BranchMaterial::friction;
+  if (callName == prefix + "restitution") return &BranchMaterial::restitution;
+  return nullptr;
+}
+
+// False, with an ERROR line naming the call, when a material value is not finite or is negative.
+bool MaterialValueOrReport(float value, const std::string& callName) {
+  if (!FiniteOrReport(value, "limb." + callName)) return false;
+  if (value >= 0) return true;
+  Log("ERROR: refused a negative " + callName.substr(callName.rfind('_') + 1) + " for limb." + callName);
+  return false;
+}
+
+// The whole material is read, changed and set back, so its other values stay as they were.
+void SetMaterialValue(Branch& branch, float BranchMaterial::*field, float value) {
+  BranchMaterial material = branch.Material();
+  material.*field = value;
+  branch.SetMaterial(material);
+}
+
 }  // namespace
 
 void RegisterLimbCategoryConstants(VMScope& scope) {
@@ -246,8 +270,8 @@
 Ref<VMValue> LimbScriptInterface::Call(VMScope&, const std::string& callName, const VMArgs& arguments) {
   if (!limb) return Ref<VMValue>();
   ILimbTarget& target = *limb;
-  // Reaches only the branches that exist at this moment: set_drag, set_density and
-  // cannot_attach_other_limbs do nothing for branches added after them.
+  // Reaches only the branches that exist at this moment: set_drag, set_density, set_friction,
+  // set_restitution and cannot_attach_other_limbs do nothing for branches added after them.
   auto eachBranch = [&](auto change) {
     for (Branch* branch : target.Branches()) change(*branch);
   };
@@ -258,6 +282,11 @@
   } else if (callName == "set_neuron_graphic") {
     CheckArgumentCount("limb.set_neuron_graphic", arguments, 1, 1);
     SetNeuronGraphic(RawText(arguments, 0));
+  } else if (const auto shapeField = MaterialField(callName, "set_shape_")) {
+    CheckArgumentCount("limb." + callName, arguments, 2, 2);
+    const float value = RawNumber(arguments, 1);
+    Branch* branch = BranchAt(arguments, 0);
+    if (branch && MaterialValueOrReport(value, callName)) SetMaterialValue(*branch, shapeField, value);
   } else if (callName == "set_bouyancy" || callName == "set_shape_drag") {
     CheckArgumentCount("limb." + callName, arguments, 2, 2);
     const float value = RawNumber(arguments, 1);
@@ -272,20 +301,11 @@
     CheckArgumentCount("limb.set_drag", arguments, 1, 1);
     const float value = RawNumber(arguments, 0);
     if (FiniteOrReport(value, "limb.set_drag")) eachBranch([value](Branch& b) { b.drag = value; });
-  } else if (callName == "set_density") {
-    CheckArgumentCount("limb.set_density", arguments, 1, 1);
+  } else if (const auto field = MaterialField(callName, "set_")) {
+    CheckArgumentCount("limb." + callName, arguments, 1, 1);
     const float value = RawNumber(arguments, 0);
-    if (!FiniteOrReport(value, "limb.set_density")) return Ref<VMValue>();
-    if (value < 0) {
-      Log("ERROR: refused a negative density for limb.set_density");
-      return Ref<VMValue>();
-    }
-    eachBranch([value](Branch& b) {
-      // The whole material is read, changed and set back, so its other values stay as they were.
-      BranchMaterial material = b.Material();
-      material.density = value;
-      b.SetMaterial(material);
-    });
+    if (!MaterialValueOrReport(value, callName)) return Ref<VMValue>();
+    eachBranch([field, value](Branch& b) { SetMaterialValue(b, field, value); });
   } else if (callName == "set_shape_skipedge") {
     CheckArgumentCount("limb.set_shape_skipedge", arguments, 2, 2);
     if (Branch* branch = BranchAt(arguments, 0)) branch->SetShieldedEdge(ToIntChecked(RawNumber(arguments, 1)));
